CharsInWord and CountUtf8CodePoints each carry their own copy of the eight-byte load, and CountUtf8CodePoints also spells out bit masks that the file already names. Have the load and the masks stated once, with both counts unchanged, so the two word-at-a-time paths cannot drift apart.

CharsInWord and CountUtf8CodePoints both read eight bytes at a time, and both do it by declaring an uninitialised `word` and filling it with `std::memcpy`. CountUtf8CodePoints also declares a local `kHigh` with the top bit of each byte set, and it multiplies by the literal `0x0101010101010101ull`. HasByte, directly above CharsInWord, already works with `kLowBits` and `kHighBits` for the same two patterns. A reader therefore has to compare sixteen-digit literals to see that the two functions use the same masks.

I add a small LoadWord helper beside HasByte and call it from both functions, and I let CountUtf8CodePoints use `kHighBits` and `kLowBits`. The helper keeps `std::memcpy`, because `utf8.data() + i` can have any alignment and casting the pointer to a word pointer would not be safe. I considered sharing the whole loop too, but the two functions ask different questions of a word: CharsInWord classifies it, while CountUtf8CodePoints sums marks across it. A common loop would need a callback and would be harder to read than the duplication it removes. The comment about the multiplication stays, since it still describes the code.

The results do not move. For the eight bytes `abcdef` followed by C3 A9, only A9 has its top bit set and the next bit clear, so `marks` has one bit set and the loop adds 1 to `continuations`, both before and after. Eight continuation bytes give 8, which still fits in the top byte. In CharsInWord, eight bytes of B0 still return 4. The one thing to confirm is that the values of the named constants equal the literals they replace.

No signature changes, so callers such as the book contents code, which picks between CountUtf8CodePoints and CountChars, are unaffected. A test should pin the UTF-8 count for text of exactly eight bytes, for text a few bytes longer so that the tail loop runs as well, and for a multi-byte character that straddles two words.

@@ -71,12 +71,18 @@
     return ((x - kLowBits) & ~x & kHighBits) != 0;
 }
 
+// The eight bytes at p as one word; p needs no alignment.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The characters of the eight bytes at a character boundary when they are four pairs of
 // bytes 81-FE (none can begin a four-byte sequence, whose second byte is a digit) or eight
 // bytes below 80 without a CR; 0 otherwise.
 int CharsInWord(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = LoadWord(p);
     const std::uint64_t high = word & kHighBits;
     if (high == kHighBits && !HasByte(word, 0x80) && !HasByte(word, 0xFF)) {
         return 4;
@@ -110,17 +116,15 @@
 }
 
 std::int64_t CountUtf8CodePoints(std::string_view utf8) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::int64_t continuations = 0;
     std::size_t i = 0;
     for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, utf8.data() + i, sizeof word);
+        const std::uint64_t word = LoadWord(utf8.data() + i);
         // A continuation byte is 10xxxxxx: its top bit set and the next one clear. One bit a
         // byte at most, summed by a multiplication into the top byte (a call to count bits
         // where the processor is not known to have the instruction).
-        const std::uint64_t marks = (word & ~(word << 1) & kHigh) >> 7;
-        continuations += static_cast<std::int64_t>((marks * 0x0101010101010101ull) >> 56);
+        const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+        continuations += static_cast<std::int64_t>((marks * kLowBits) >> 56);
     }
     for (; i < utf8.size(); ++i) {
         continuations += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
